The dialog tests only end a modal form through scripted answers, button clicks from code, or a plain close. They don't cover how a user at the keyboard answers one: Enter, Escape, and Tab between the buttons. They also miss a click handler that refuses OK, a handler that closes the form itself, and one modal form opened from another. The small record dialog has no default or cancel button, so Enter and Escape can't be tried properly. Please cover these cases, and check that mrCancel comes from the Cancel button only when that button was really clicked.

The modal form in these tests is RecordDialog, and its constructor gives the OK button mrOk and the Cancel button mrCancel. That is enough for a script that calls click() on a button it has looked up. It is not enough for the keyboard. Form sends Enter to the focused button or else to the default button, and Escape to the cancel button, and RecordDialog marks neither of its buttons for those roles.

This gap matters because every real dialog relies on that behaviour. The contract in form.h is that a dialog answers the keyboard by itself, whoever shows it. If Enter stopped reaching the default button inside a nested loop, the tests that click buttons directly would probably all still pass.

A second weakness is that mrCancel is ambiguous. A form ends with mrCancel when Cancel is clicked, when it is closed, when the script leaves it open and when nothing is scripted. The closing test checks only the returned value, so it can't tell a closed form from one whose Cancel button was pressed on the way.

Take Enter as the first example. On the present RecordDialog, a modal action that sends VK_RETURN with no button focused finds no default button to click. The action then leaves the form open, and show_modal() returns mrCancel. Once OK is marked as the default button, the same key clicks it, the result is mrOk and OK has been clicked exactly once.

Escape shows the ambiguity better. On the present form, VK_ESCAPE gives mrCancel because a modal form without a cancel button simply ends that way. With Cancel marked, the result is still mrCancel, but now it comes from a click. Only a record of clicks separates the two, so I have RecordDialog count the clicks on each button in its OnClick handlers.

Marking the buttons in the constructor is better than marking them in each keyboard test, because a dialog with OK and Cancel normally has both roles assigned. The tests that click from code aren't affected by which button is the default one. The Escape test can take the role away with set_cancel(false) and show the same form again, which covers both branches with one dialog. The first showing leaves one Cancel click and the second must add none.

Each new case queues one modal action and then shows the form, so I put that pair into a small fixture function, show_with(), which returns the modal result. I leave the tests that mix answers and actions in one queue as they are, because the order of the queue is what they are about. The closing test becomes a single call through the helper, with the same action and the same expected result.

The keys have to be sent from inside the modal action. A control can only take the focus while it and its parents are visible, and the form is hidden until it is shown. Sending the keys before show_modal() would therefore test a different state. Inside the action the form is visible and its nested loop is running, which is the situation a user is in.

For Enter I first send a key that nothing on the form handles, the letter A. key_down() must return false and the modal result must stay mrNone. Without that step, a form that ended on any key at all would pass. For Tab I set the focus to OK, move to Cancel, go back with Shift+Tab and move to Cancel again before pressing Enter. OK is still the default button at that point, so one click on Cancel and none on OK shows that the focused button wins. I start from OK rather than from whatever has the focus when the form opens, because the initial focus is not what this case is about.

A button sets its ModalResult on the form before its OnClick handler runs, and the handler may set it back to mrNone to keep the form open. Nothing pins that down today, although a form that refuses an incomplete entry depends on it. The new case refuses OK until the second radio button is checked. On the first click the handler sees mrOk, takes it back, and the form must still be visible and in its modal loop. After vod is clicked, the second OK click ends the form with mrOk, and exactly one refusal has been counted.

The neighbouring case is a handler that closes the form itself. Closing a modal form gives mrCancel unless a ModalResult is already set. Since the OK button has set mrOk before its handler calls close(), the answer must remain mrOk. Together with the plain close, which must give mrCancel without a click on Cancel, this covers both sides of that rule.

I considered adding an OnCloseQuery veto to this group as well. The exact order of the question and the modal result inside close() would still have to be checked, so I leave it out rather than assert something I would only be inferring.

A modal form opened from another modal form needs its own case, because two nested loops run at once. Escape goes to the inner form and must end only that one. The outer form must still be visible with mrNone, and Enter then ends it with mrOk. The service lists dialogs in the order they were opened, so the outer form's record comes first with mrOk and the inner one second with mrCancel. Giving the inner form the caption k_busy makes the two records distinguishable by more than their results.

The click counts also sharpen checks that are already there. The scripted OK click must count once for OK and not at all for Cancel. The forms answered straight from the queue, and the one dismissed with no service installed, must end without a click on either button. No existing expectation is removed or weakened. The comment at the top of the file has to mention the default and cancel roles and the new cases, and keys.h and mouse.h are included directly because the tests now use the key codes and ssShift.

@@ -2,9 +2,11 @@
  * Tests the dialog service that message boxes and modal forms go through. A scripted service hands
  * out queued answers and modal actions and records each dialog it shows. The fixture installs it
  * for each test and removes it afterwards, with a manual clock and loop so a modal form's nested
- * loop can run timers and posted work. A small record dialog with two radio buttons and OK and
- * Cancel buttons serves as the modal form. The last two tests check what happens with no service
- * installed and what installing one returns.
+ * loop can run timers and posted work. A small record dialog with two radio buttons, a default OK
+ * button and a Cancel button for Escape serves as the modal form; it counts the clicks on both
+ * buttons, so a test can tell a pressed Cancel from a form that ended as cancel by itself. Modal
+ * forms are answered from the script, by clicks, by keys and by closing, also one inside another.
+ * The last two tests check what happens with no service installed and what installing one returns.
  */
 #include "platform/base/error.h"
 #include "platform/loop/clock.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/button.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
+#include "platform/ui/keys.h"
+#include "platform/ui/mouse.h"
 #include "platform/ui/radio_button.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "platform/ui/timer.h"
@@ -45,15 +49,23 @@
         ok.set_name("BitBtn1");
         ok.set_parent(this);
         ok.set_modal_result(mrOk);
+        ok.set_default(true); // Enter
+        ok.on_click = [this] { ++ok_clicks; };
         cancel.set_name("BitBtn2");
         cancel.set_parent(this);
         cancel.set_modal_result(mrCancel);
+        cancel.set_cancel(true); // Escape
+        cancel.on_click = [this] { ++cancel_clicks; };
     }
 
     RadioButton& mp3 = create<RadioButton>(*this);
     RadioButton& vod = create<RadioButton>(*this);
     Button& ok = create<Button>(*this);
     Button& cancel = create<Button>(*this);
+
+    // Counted by the buttons' OnClick handlers, until a test sets a handler of its own.
+    int ok_clicks { 0 };
+    int cancel_clicks { 0 };
 };
 
 // Installs the scripted service before each test and removes it after, so tests without this
@@ -62,6 +74,13 @@
 protected:
     DialogsTest() { set_dialog_service(&dialogs); }
     ~DialogsTest() override { set_dialog_service(nullptr); }
+
+    // Queues `action` as the next scripted step, shows `form` modally and returns its result.
+    int show_with(Form& form, ScriptedDialogs::ModalAction action)
+    {
+        dialogs.add_modal_action(std::move(action));
+        return form.show_modal();
+    }
 
     tuvi::loop::ManualClock clock;
     // Declared after clock, which it refers to, so the clock is built first and destroyed last.
@@ -120,11 +139,40 @@
     EXPECT_EQ(dialog.show_modal(), mrOk);
     EXPECT_TRUE(dialog.vod.checked());
     EXPECT_FALSE(dialog.mp3.checked());
+    EXPECT_EQ(dialog.ok_clicks, 1);
+    EXPECT_EQ(dialog.cancel_clicks, 0);
     EXPECT_FALSE(dialog.visible());
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogs::Kind::modal_form);
     EXPECT_EQ(dialogs.records()[0].caption, k_player);
     EXPECT_EQ(dialogs.records()[0].modal_result, mrOk);
+}
+
+TEST_F(DialogsTest, ClickHandlerCanKeepTheModalFormOpen)
+{
+    RecordDialog dialog;
+    // The button sets mrOk before its handler runs. The handler takes it back until the second
+    // radio button is checked, like a form that refuses an incomplete entry.
+    int refused = 0;
+    dialog.ok.on_click = [&] {
+        EXPECT_EQ(dialog.modal_result(), mrOk);
+        if (!dialog.vod.checked()) {
+            ++refused;
+            dialog.set_modal_result(mrNone);
+        }
+    };
+    const int result = show_with(dialog, [&](Form& form) {
+        dialog.ok.click();
+        EXPECT_EQ(form.modal_result(), mrNone);
+        EXPECT_TRUE(form.in_modal_loop());
+        EXPECT_TRUE(form.visible());
+        dialog.vod.click();
+        dialog.ok.click();
+    });
+
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(dialog.visible());
 }
 
 TEST_F(DialogsTest, ModalFormsTakeAnswersAsModalResults)
@@ -140,6 +188,9 @@
     EXPECT_EQ(dialog.show_modal(), mrCancel); // nothing scripted
     EXPECT_EQ(dialogs.records().size(), 3u);
     EXPECT_EQ(dialogs.records()[2].modal_result, mrCancel);
+    // None of the three results came from a button.
+    EXPECT_EQ(dialog.ok_clicks, 0);
+    EXPECT_EQ(dialog.cancel_clicks, 0);
 }
 
 TEST_F(DialogsTest, ButtonEndsTheNestedLoopWhileTimersGoOn)
@@ -168,6 +219,54 @@
     EXPECT_FALSE(dialog.in_modal_loop());
 }
 
+TEST_F(DialogsTest, EnterClicksTheDefaultButton)
+{
+    RecordDialog dialog;
+    const int result = show_with(dialog, [](Form& form) {
+        // A key that nothing acts on leaves the form waiting.
+        EXPECT_FALSE(form.key_down('A'));
+        EXPECT_EQ(form.modal_result(), mrNone);
+        EXPECT_TRUE(form.key_down(VK_RETURN));
+    });
+
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.ok_clicks, 1);
+    EXPECT_EQ(dialog.cancel_clicks, 0);
+}
+
+TEST_F(DialogsTest, TabMovesTheFocusAndEnterClicksTheFocusedButton)
+{
+    RecordDialog dialog;
+    const int result = show_with(dialog, [&](Form& form) {
+        EXPECT_TRUE(form.set_focus(&dialog.ok));
+        EXPECT_TRUE(form.key_down(VK_TAB));
+        EXPECT_TRUE(dialog.cancel.focused());
+        EXPECT_TRUE(form.key_down(VK_TAB, ssShift));
+        EXPECT_TRUE(dialog.ok.focused());
+        EXPECT_TRUE(form.key_down(VK_TAB));
+        // OK is still the default button, but the focused one goes first.
+        EXPECT_TRUE(form.key_down(VK_RETURN));
+    });
+
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.ok_clicks, 0);
+    EXPECT_EQ(dialog.cancel_clicks, 1);
+}
+
+TEST_F(DialogsTest, EscapeClicksTheCancelButtonOrJustEndsTheForm)
+{
+    RecordDialog dialog;
+    const auto escape = [](Form& form) { EXPECT_TRUE(form.key_down(VK_ESCAPE)); };
+    EXPECT_EQ(show_with(dialog, escape), mrCancel);
+    EXPECT_EQ(dialog.cancel_clicks, 1);
+
+    // Without a cancel button Escape still ends the form as mrCancel, but clicks nothing.
+    dialog.cancel.set_cancel(false);
+    EXPECT_EQ(show_with(dialog, escape), mrCancel);
+    EXPECT_EQ(dialog.cancel_clicks, 1);
+    EXPECT_EQ(dialog.ok_clicks, 0);
+}
+
 TEST_F(DialogsTest, DialogsInsideAModalFormKeepTheirOrder)
 {
     RecordDialog dialog;
@@ -187,11 +286,47 @@
     EXPECT_EQ(dialogs.records()[1].answer, Answer::yes);
 }
 
+TEST_F(DialogsTest, ModalFormInsideAnotherEndsAlone)
+{
+    RecordDialog outer;
+    RecordDialog inner;
+    inner.set_caption(k_busy);
+    const int result = show_with(outer, [&](Form& form) {
+        const int inner_result = show_with(inner, [&](Form& nested) {
+            EXPECT_TRUE(outer.in_modal_loop());
+            EXPECT_TRUE(nested.key_down(VK_ESCAPE));
+        });
+        // Escape ended the inner form only; the outer one still waits for its own key.
+        EXPECT_EQ(inner_result, mrCancel);
+        EXPECT_FALSE(inner.visible());
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(form.modal_result(), mrNone);
+        EXPECT_TRUE(form.key_down(VK_RETURN));
+    });
+
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].caption, k_player);
+    EXPECT_EQ(dialogs.records()[0].modal_result, mrOk);
+    EXPECT_EQ(dialogs.records()[1].caption, k_busy);
+    EXPECT_EQ(dialogs.records()[1].modal_result, mrCancel);
+}
+
 TEST_F(DialogsTest, ClosingAModalFormCountsAsCancel)
 {
     RecordDialog dialog;
-    dialogs.add_modal_action([](Form& form) { form.close(); });
-    EXPECT_EQ(dialog.show_modal(), mrCancel);
+    EXPECT_EQ(show_with(dialog, [](Form& form) { form.close(); }), mrCancel);
+    // The result comes from closing, not from a press of the Cancel button.
+    EXPECT_EQ(dialog.cancel_clicks, 0);
+}
+
+TEST_F(DialogsTest, ClosingFromAClickHandlerKeepsTheResultOfTheButton)
+{
+    RecordDialog dialog;
+    // The click has set mrOk by the time the handler closes the form.
+    dialog.ok.on_click = [&] { dialog.close(); };
+    EXPECT_EQ(show_with(dialog, [&](Form&) { dialog.ok.click(); }), mrOk);
+    EXPECT_FALSE(dialog.visible());
 }
 
 TEST(Dialogs, WithoutAnInstalledServiceEveryDialogIsDismissed)
@@ -206,6 +341,8 @@
     RecordDialog dialog;
     EXPECT_EQ(dialog.show_modal(), mrCancel);
     EXPECT_EQ(dialog.modal_result(), mrCancel);
+    EXPECT_EQ(dialog.ok_clicks, 0);
+    EXPECT_EQ(dialog.cancel_clicks, 0);
 }
 
 TEST(Dialogs, InstallingReturnsThePreviousService)
